The checks on what leaves the in-app browser repeat the same address, so they cannot tell an address the user chose from one the user turned down. In the sharing check, both addresses expected from the web program are equal. Sharing is not checked after the user follows a link, and for an ssh address from the host we only check that the question appears. Please check that sharing concerns the page reached, that refused ssh addresses stay distinguishable from the one allowed, and that the host's ssh address needs consent. No existing check may be weakened.

Near its end, the sharing test compares everything the http program has received with `at("/")` twice, one address per line. The first line comes from choosing "Open in Safari" and the second from pressing Return in the menu. Because both lines are identical, the comparison proves how many addresses arrived but not which action sent them.

A concrete failure shows the gap. Suppose clicking "Cancel" in the menu wrongly hands the address over, and Return does nothing but close the menu. The record is then still `at("/")` followed by `at("/")`, and `handedTo("http", 2)` returns exactly the expected text. Two faults cancel out and the test passes.

The remedy is to make the refused address differ from the chosen one. The simplest way is to refuse on one page and choose on another. This also covers a second gap: the sharing test opens `/` and shares `/`, so it would not notice if the browser remembered the address it was first opened with instead of the address of the page on show.

The new test `SharesThePageThatTheUserHasReachedAndNoneThatTheUserDeclines` therefore opens `/`, leaves the menu by Escape, by a click beside it and by "Cancel", and then follows the link to `/second`. Only there does it copy, press Return and send mail. If any of the three refusals hands something over, the first line at the http program is `at("/")`, while the expected text is `at("/second")` alone. The failure considered above is now caught.

The same test settles which page is shared. With the address remembered from the start, the clipboard would hold `at("/")` and the comparison with `at("/second")` would fail. The mail is checked too: its subject has to be `Second`, and its body has to end in `%2Fsecond`. The encoded form follows what the mail test already expects for a page address, with colons and slashes percent-encoded.

Timing matters after the link is followed. A new title alone does not show that the load is complete, so I wait for the title `Second` and then call `untilFinished(2)`, which waits until two loads have finished and none is under way. I prefer that to opening the second page with `open`, because `open` probably starts a fresh browser, and then an address remembered from the first page would go unnoticed.

I considered changing the existing loop over the ways to leave the menu instead, by giving each round its own page. That would disturb the last check there, which expects the events to be just `start` and `finish` after all the sharing. Reopening pages between rounds would probably clear the events, and a stray click on the page could be forgotten with them. The loop keeps its four ways and both final checks, and the distinguishing cases live in a test of their own.

The question before a program starts has the same weakness. The test asks about one `address` several times, refuses with Return and with Escape, and then allows it. The text expected from the ssh program is that one address, so an address handed over on refusal looks just like one handed over on consent. The message `once, and not before` promises more than the comparison can prove.

A second new test puts two links on one page: `ssh://refused/` in a block 180 pixels high and `ssh://allowed/` in the area below it. The click at y 120 hits the upper link, as it already does for the ftp link, and `clickPage` at y 300 hits the lower one. After three refusals of the first address and consent to the second, the record has to be `ssh://allowed/` and a line end. A refusal that hands over its address would put `ssh://refused/` in front of it.

Clicking "Cancel" is also missing among the refusals of that question. The comment says the focus is on "Cancel", which is why Return refuses, but a click on the button is a separate path. I add it to the existing test as a third round and correct the comment that names only Return and Escape. The new test goes through the same three refusals.

For an address that the host itself opens, the present test stops as soon as `Open with ssh?` appears. It never answers, so it does not show that consent has an effect. I let the host ask for `ssh://refused/` first and click "Cancel", and then let it ask for `ssh://host/` and click "Open". The expected record is the earlier `address` followed by `ssh://host/`, so the refused one would appear between them or instead of the last.

After that first refusal I deliberately do not wait for a report without the question. Nothing tells me whether a browser that was opened only for this address keeps its window once the user declines, and a test should not fix an answer by accident. The next `open` and its question are enough to go on. The price is that a handover slow enough to be lost when the first browser ends would be missed. On a page, where the browser clearly stays, the refusals do wait until the question is gone.

These cases need the same two conditions again and again: a button or text is on show, or it is not. At present each is a lambda written out in place, and another dozen would bury the steps of the tests. I introduce `showing` and `hiding`, which take the kind and the name and return the predicate that `until` expects. They look up the report just as `shows` looks up `seen`, so the existing waits keep their meaning. A derived fixture with waiting methods would also work, but it would bring a new suite name for the tests that use it, and someone may select tests by the present name.

One wait is missing in the existing ssh test. After the word that no program opens the address, it clicks "OK" and goes on, and soon `ask` clicks on the page. If the word is still up at that moment, the click may land on it instead of the link. The earlier ftp word is already followed by a wait until "OK" is gone, so I add the same wait here. All of this only sharpens the tests, and the browser itself needs no change for it.

@@ -9,13 +9,25 @@
 
 namespace {
 
+using Fits = std::function<bool(const nlohmann::json&)>;
+
+/// Fits a report that has a button or a text, whichever `kind` says, of that name.
+Fits showing(const std::string& kind, const std::string& name) {
+  return [kind, name](const nlohmann::json& report) { return report[kind].contains(name); };
+}
+
+/// Fits a report that has none.
+Fits hiding(const std::string& kind, const std::string& name) {
+  return [kind, name](const nlohmann::json& report) { return !report[kind].contains(name); };
+}
+
 TEST_F(BrowserWindow, SharesWithOtherPrograms) {
   page("/", "A page & more", linkTo("/second"));
   open(at("/"));
   untilEvents({"start", "finish"});
 
   click("Share");
-  until("the menu", [](const json& report) { return report["buttons"].contains("Cancel"); });
+  until("the menu", showing("buttons", "Cancel"));
   // Each button's vertical place, [1] of the point that click() uses, is paired with its name. The
   // pairs are sorted only if the buttons come top to bottom in the listed order.
   std::vector<std::pair<int, std::string>> order;
@@ -25,7 +37,7 @@
   }
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "from top to bottom";
   click("Copy URL");
-  until("no menu", [](const json& report) { return !report["buttons"].contains("Cancel"); });
+  until("no menu", hiding("buttons", "Cancel"));
   // Copy URL puts the page's address on the clipboard and closes the menu.
   EXPECT_EQ(display->clipboard(), at("/"));
 
@@ -39,9 +51,9 @@
       "Your device is not configured to send email. You must go to Settings and add an email account.";
   click("Share");
   click("Email URL");
-  until("an alert", [&](const json& report) { return report["texts"].contains(kNoMail); });
+  until("an alert", showing("texts", kNoMail));
   click("OK");
-  until("no alert", [&](const json& report) { return !report["texts"].contains(kNoMail); });
+  until("no alert", hiding("texts", kNoMail));
 
   // Four ways to leave the menu. Only Return picks a line, the first, Open in Safari, so the
   // address goes to the http program a second time.
@@ -50,13 +62,43 @@
                                                 [this] { display->key("Return"); }};  // this one chooses the first line
   for (const auto& leave : ways) {
     click("Share");
-    until("the menu", [](const json& report) { return report["buttons"].contains("Cancel"); });
+    until("the menu", showing("buttons", "Cancel"));
     leave();
-    until("no menu", [](const json& report) { return !report["buttons"].contains("Cancel"); });
+    until("no menu", hiding("buttons", "Cancel"));
   }
   EXPECT_EQ(display->handedTo("http", 2), at("/") + "\n" + at("/") + "\n");
   // The events are still start and finish, so nothing of the sharing reached the page.
   EXPECT_THAT(seen["events"], ElementsAre("start", "finish")) << "nothing of it has touched the page";
+}
+
+TEST_F(BrowserWindow, SharesThePageThatTheUserHasReachedAndNoneThatTheUserDeclines) {
+  display->registerMail();
+  page("/", "First", linkTo("/second"));
+  page("/second", "Second");
+  open(at("/"));
+  untilEvents({"start", "finish"});
+
+  const auto leaveMenuBy = [&](const std::function<void()>& way) {
+    click("Share");
+    until("the menu", showing("buttons", "Cancel"));
+    way();
+    until("no menu", hiding("buttons", "Cancel"));
+  };
+  // The menu is declined on the first page alone, so an address of that page would tell of a mistake.
+  leaveMenuBy([this] { display->key("Escape"); });
+  leaveMenuBy([this] { display->click(40, 150); });
+  leaveMenuBy([this] { click("Cancel"); });
+
+  clickPage();
+  until("the second page", [](const json& report) { return report["title"] == "Second"; });
+  untilFinished(2);
+  leaveMenuBy([this] { click("Copy URL"); });
+  EXPECT_EQ(display->clipboard(), at("/second"));
+  leaveMenuBy([this] { display->key("Return"); });  // chooses Open in Safari
+  EXPECT_EQ(display->handedTo("http", 1), at("/second") + "\n") << "nothing from the first page";
+  leaveMenuBy([this] { click("Email URL"); });
+  EXPECT_EQ(display->handedTo("mailto", 1), "mailto:?subject=Second&body=http%3A%2F%2F127.0.0.1%3A" +
+                                                std::to_string(server.port()) + "%2Fsecond\n");
 }
 
 TEST_F(BrowserWindow, MailsThroughTheUsersProgramAndHearsNothingOfTheOutcome) {
@@ -119,32 +161,34 @@
   untilEvents({"start", "finish"});
   // The browser does not open ftp itself, so the word names the address and says so.
   display->click(170, 120);
-  until("a word", [](const json& report) { return report["texts"].contains("ftp://host/file"); });
+  until("a word", showing("texts", "ftp://host/file"));
   EXPECT_TRUE(shows("texts", "This address is not opened"));
   click("OK");
-  until("no word", [this](const json&) { return !shows("buttons", "OK"); });
+  until("no word", hiding("buttons", "OK"));
   // With no program registered for ssh, the word says so and shows the address as it stands.
   clickPage();
-  until("a word", [](const json& report) { return report["texts"].contains("No program opens this address"); });
+  until("a word", showing("texts", "No program opens this address"));
   EXPECT_TRUE(shows("texts", address));
   click("OK");
+  until("no word", hiding("buttons", "OK"));
 
   // Once a program takes ssh, following the link asks first and shows the address in full.
   display->registerProgram("ssh");
   const auto ask = [&] {
     clickPage();
-    until("the question", [](const json& report) { return report["texts"].contains("Open with ssh?"); });
+    until("the question", showing("texts", "Open with ssh?"));
     EXPECT_TRUE(shows("texts", address));
   };
-  const auto leave = [&] {
-    until("no question", [](const json& report) { return !report["texts"].contains("Open with ssh?"); });
-  };
-  ask();
-  // Return and Escape both refuse; Return does because Cancel has the focus.
+  const auto leave = [&] { until("no question", hiding("texts", "Open with ssh?")); };
+  ask();
+  // Return, Escape and Cancel all refuse; Return does because Cancel has the focus.
   display->key("Return");  // the focus is on "Cancel"
   leave();
   ask();
   display->key("Escape");
+  leave();
+  ask();
+  click("Cancel");
   leave();
   ask();
   click("Open");
@@ -152,8 +196,36 @@
   EXPECT_EQ(display->handedTo("ssh", 1), address + "\n") << "once, and not before";
 
   // Unlike mailto above, an ssh address from the host itself still asks first.
-  open("ssh://host/");  // the host's own wish
-  until("the question", [](const json& report) { return report["texts"].contains("Open with ssh?"); });
+  open("ssh://refused/");  // the host's own wish
+  until("the question", showing("texts", "Open with ssh?"));
+  click("Cancel");
+  open("ssh://host/");
+  until("the question", showing("texts", "Open with ssh?"));
+  EXPECT_TRUE(shows("texts", "ssh://host/"));
+  click("Open");
+  EXPECT_EQ(display->handedTo("ssh", 2), address + "\nssh://host/\n") << "the host's wish, once it is allowed";
+}
+
+TEST_F(BrowserWindow, HandsOverTheAddressThatTheUserAllowsAndNotTheOneRefused) {
+  display->registerProgram("ssh");
+  // A click at y 120 lands on the upper link and clickPage at y 300 on the lower one.
+  page("/", "First", "<a href='ssh://refused/' style='display:block;height:180px'>no</a>" + linkTo("ssh://allowed/"));
+  open(at("/"));
+  untilEvents({"start", "finish"});
+  const std::vector<std::function<void()>> refusals{[this] { display->key("Return"); },
+                                                    [this] { display->key("Escape"); }, [this] { click("Cancel"); }};
+  for (const auto& refuse : refusals) {
+    display->click(170, 120);
+    until("the question", showing("texts", "Open with ssh?"));
+    EXPECT_TRUE(shows("texts", "ssh://refused/"));
+    refuse();
+    until("no question", hiding("texts", "Open with ssh?"));
+  }
+  clickPage();
+  until("the question", showing("texts", "Open with ssh?"));
+  EXPECT_TRUE(shows("texts", "ssh://allowed/"));
+  click("Open");
+  EXPECT_EQ(display->handedTo("ssh", 1), "ssh://allowed/\n") << "nothing that was refused";
 }
 
 }  // namespace
